The inspector's tabs can be chosen only by clicking small symbol buttons, whose names appear just as help text. Someone typing in the pane has to reach for the mouse to change tab, and has to recognise each symbol. While the keyboard is in the inspector, the platform's usual next-tab and previous-tab keys should step through the tabs on offer, going round at the ends and passing over hidden ones. Right-clicking the pane's header should open a menu that lists the offered tabs by name, marks the current one, and includes the two stepping commands.

The constructor builds an `IconTabs` strip from `tabRows`. Its setter passes a clicked tab to `editor_.setInspectorTab`, and that click is the user's direct way to choose a tab in this pane. Each row has a `symbol` and a `help` text, so the button shows a symbol and the readable name is only help. There is no key for changing tab, and nothing lists the tabs as words.

The design already suits a second way in. The comment at the top says that a click only writes the editor's inspector tab, and that the page turns when a connected signal leads to `refresh()`. A key or a menu entry can therefore do the same single write, and the strip and the page follow by the existing route. I don't want to touch `pages_` directly, because the page could then disagree with the editor's tab.

Stepping has to respect what is offered. `shows()` decides this from what the editor inspects: the transcript is offered for the browser, captions for the timeline, and the other three tabs always. Simply adding one to the position would land on a hidden tab in either state. `offeredTab` therefore starts from `pageIndex(from)`, moves by `step`, wraps with a modulo, and returns the first tab for which `shows()` is true.

Take the browser with the transcript open. The transcript is at position 1 of five. Today the next-tab key has no action in this pane, so the tab stays on the transcript. With the new action, position 2 is captions, which is not offered, so the function goes on to position 3 and returns the Ask tab. The previous-tab key from the same place gives position 0, the inspector.

The ends are the other case to check. From MCP Activity at position 4, a step of 1 gives (4 + 5 + 1) % 5, which is 0, the inspector. From the inspector, a step of -1 gives (0 + 5 - 1) % 5, which is 4. Adding `count` before the modulo matters because C++ keeps the sign of a negative remainder. The largest backward move is four places, so the sum never drops below 1. The loop tries every other row once and returns `from` if none is offered, so it always ends.

For the keys I prefer `QKeySequence::NextChild` and `QKeySequence::PreviousChild` to spelled-out combinations. Qt maps them to what each platform uses for moving between tabs, and it knows how a shifted Tab key arrives on each. I set only the primary binding by constructing one `QKeySequence`. The standard keys have further bindings on some desktops, and some of those could collide with application commands. One binding also means that the key listed in the menu is the one that works.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act while this pane or something inside it has the focus. A window-wide shortcut would take the same keys from the browser and the timeline, where changing the inspector's tab would be a surprise. Whether another action in the window already claims these keys still has to be checked, since Qt reports an ambiguous activation when two matching shortcuts are both in context.

I use `QAction` rather than `QShortcut` because the actions can also appear in the menu. The view owns both and registers them through `addAction`, so `view.actions()` supplies them when the menu opens. This needs no new member, which fits a class whose stated contract is that it keeps no state of its own and writes only the editor's inspector tab. Choosing Next Tab from the menu also works when the focus is elsewhere, because the shortcut context limits only the key.

The menu is built afresh for each right-click. Keeping a permanent menu would mean updating visibility and check marks wherever the strip is updated, and a second copy of that state could fall behind. Building it on request reads `shows()` and `inspectorTab()` at that moment. The names come from the existing `help` texts, so the menu and the buttons agree on what a tab is called, and none of those texts has to change.

There is a small race in the menu. It opens with `popup()`, which returns at once, so the editor can move from the browser to the timeline while the menu is still up. A listed Transcript entry would then name a tab that is no longer offered. The entry's handler asks `shows()` again before writing, and does nothing if the answer is false. I choose `popup()` over `exec()` to avoid a nested event loop inside a view that might be closed meanwhile, and `WA_DeleteOnClose` disposes of the menu once it closes.

Focus deserves attention, because a key press turns away the page that holds it. `QStackedWidget` moves the focus to the incoming page when it was on the outgoing one, so repeated presses should keep working inside the pane. A page without any focusable control is the case most worth trying, since the focus must then rest on the page itself. If the focus is on a strip button, the page changes and the focus stays on that button.

Tests should trigger the two actions found through `actions()` and read the editor's tab afterwards. In the browser they should pin transcript to Ask, and in the timeline inspector to captions. They should also pin the wrap from MCP Activity to the inspector and back again. For the menu, a test can request it on the header and check that it lists the four offered names with the current one checked. It should then change what is inspected before triggering a stale entry, and expect that entry to leave the tab alone. The strip is built from the same rows and setter as before, so checks on its buttons should continue to hold.

@@ -1,12 +1,16 @@
 /*
  * Builds a header with a tab strip over a stack of pages, one for each row of tabRows, and keeps
- * them in step with the editor. A click on the strip only writes the editor's inspector tab; the
- * page turns when one of the connected signals leads to refresh(), which reads that tab back.
+ * them in step with the editor. The strip, the tab keys and the header's menu only write the
+ * editor's inspector tab; the page turns when one of the connected signals leads to refresh(),
+ * which reads that tab back.
  * followInspecting() compares what the editor inspects with the copy in inspecting_, and on a
  * change shows or hides tab buttons and leaves a tab that is no longer offered.
  */
 #include "app/Window/Inspector/InspectorView.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,11 +35,13 @@
 struct TabRow {
     InspectorTab tab;
     const char* symbol;
+    // The button's help text, and the tab's name in the header's menu.
     const char* help;
 };
 
-// The strip's buttons, the stacked pages and pageIndex() all go by position in this array, so a
-// new tab needs a row here as well as its case in tabPage() and shows().
+// The strip's buttons, the stacked pages and pageIndex() all go by position in this array, and the
+// tab keys and the header's menu follow its order, so a new tab needs a row here as well as its
+// case in tabPage() and shows().
 constexpr std::array tabRows{
     TabRow{InspectorTab::inspector, "info.circle", "Inspector"},
     TabRow{InspectorTab::transcript, "text.alignleft", "Transcript"},
@@ -49,6 +55,31 @@
         if (tabRows[index].tab == tab) return static_cast<int>(index);
     // A tab without a row falls back to the first page, the inspector.
     return 0;
+}
+
+struct StepRow {
+    const char* text;
+    QKeySequence::StandardKey key;
+    int step;
+};
+
+// The commands that walk along the strip, one tab at a time.
+constexpr std::array stepRows{
+    StepRow{"Next Tab", QKeySequence::NextChild, 1},
+    StepRow{"Previous Tab", QKeySequence::PreviousChild, -1},
+};
+
+// The nearest tab on offer from `from`, forward for a step of 1 and back for -1, going round at
+// the ends; `from` itself when no other is offered.
+InspectorTab offeredTab(const InspectorView& view, InspectorTab from, int step) {
+    const int count = static_cast<int>(tabRows.size());
+    for (int moved = 1; moved < count; ++moved) {
+        // The count is added so that a step back from the first tab stays positive.
+        const int index = (pageIndex(from) + count + step * moved) % count;
+        const InspectorTab tab = tabRows[static_cast<std::size_t>(index)].tab;
+        if (view.shows(tab)) return tab;
+    }
+    return from;
 }
 
 std::unique_ptr<QWidget> tabPage(Editor& editor, InspectorTab tab) {
@@ -60,6 +91,26 @@
         case InspectorTab::mcp: return std::make_unique<MCPActivityTab>(editor);
     }
     return std::make_unique<PickedInspector>(editor);
+}
+
+// Opens a menu at a place on the screen: the offered tabs by name, the current one checked, then
+// the view's own actions, which are those of stepRows.
+void openTabMenu(InspectorView& view, Editor& editor, const QPoint& at) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TabRow& row : tabRows) {
+        if (!view.shows(row.tab)) continue;
+        QAction* action = menu->addAction(QString::fromUtf8(row.help));
+        action->setCheckable(true);
+        action->setChecked(row.tab == editor.inspectorTab());
+        // What is inspected may have changed while the menu was open.
+        QObject::connect(action, &QAction::triggered, &view, [&view, &editor, tab = row.tab] {
+            if (view.shows(tab)) editor.setInspectorTab(tab);
+        });
+    }
+    menu->addSeparator();
+    menu->addActions(view.actions());
+    menu->popup(at);
 }
 
 }  // namespace
@@ -84,6 +135,20 @@
         {[this] { return editor_.inspectorTab(); }, [this](const InspectorTab& tab) { editor_.setInspectorTab(tab); }},
         std::move(tabs));
     header_ = new PaneHeader(QString(), std::nullopt, std::nullopt, strip_, this);
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openTabMenu(*this, editor_, header_->mapToGlobal(at)); });
+
+    // The keys act only while the keyboard is in this pane, so the rest of the window keeps them.
+    for (const StepRow& row : stepRows) {
+        auto* action = new QAction(QString::fromUtf8(row.text), this);
+        action->setShortcut(QKeySequence(row.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step = row.step] {
+            editor_.setInspectorTab(offeredTab(*this, editor_.inspectorTab(), step));
+        });
+        addAction(action);
+    }
 
     // The stacked widget owns each page from here on. Adding them in the order of tabRows is what
     // makes pageIndex() valid as an index into the stack.
